The tables that tie ini keys to record fields are checked only for the size of each member. A copied line with only its key or only its member changed still builds. So does a numbered key without its %d, or a misspelt name in the FIAS room write order. Such slips would mix up saved settings without any message. The build should stop when a table names a key or a member twice, numbers a key wrongly, or clashes with the other table of the same record, and when the write order names an unknown or repeated key. Settings files must read and write as before.

Every table here is followed by a static_assert on IniTableValid, and that is the only build-time check it gets. IniTableValid takes the fields one at a time and asks whether the member has the size that the field's kind works on. It never looks at the key text, and it never compares one field with another. A table can therefore be wrong in the pairing of keys and members, which is its whole purpose, and still pass.

The BACnet entry table shows how easily this happens. Its last two lines, for Object_Index_%d and Zyklisch_%d, differ only in the key and the member name, and both members are int32_t arrays. Such lines get copied and then changed in two places. If only the key is changed, both fields have size 4 and kind Long, so the present assert is satisfied.

Suppose the Zyklisch_%d line is bound to Object_Index by mistake, and the file holds Object_Index_5=3 and Zyklisch_5=30. Fields are read in table order, so Object_Index[5] first becomes 3 and then 30, while Zyklisch[5] keeps its cleared value 0. The next save puts 30 under both keys, and the 3 is lost from the file. With the new lines, FieldsDistinct finds the same at.offset twice and returns false, so the build stops at the assert with the text "bacnet entry key or member twice".

The opposite slip is a changed member under an unchanged key. Then two members are filled from one key, and on saving the later value replaces the earlier one. FieldsDistinct covers this as well, because it compares the key texts of each pair of fields in addition to their offsets. Comparing offsets is enough to recognise a member, since at.offset always refers to element [0] and two different members of a plain struct do not start at the same byte.

The number in the key is the next weak point. All 128 BACnet entries share [Global] and are told apart only by that number. A key written as "Zyklisch" with INI_EACH still has a member of size 4 and passes today, although every entry would then use one and the same key. In KeysNumbered, at.step is 4 for this field while the key has no "%", so the two sides disagree and the result is false.

KeysNumbered applies the rule in both directions. A field counts as numbered when at.step is not 0 or when repeat is greater than 0, and it must then have exactly one "%d" and no other "%". Every other field must have no "%" at all. The second half matters for the FIAS rooms, whose keys carry no number because INI_ROW moves by section and leaves step at 0. It also fits Unit_%d in kNetDevice, which has both a step and a repeat count.

The third gap is kFiasRoomWriteOrder, which repeats key names as bare strings. If "EIB_Unit" were misspelt there as "EIB_Units", the file would build as it does now. Fields left out of an order follow in table order, so a new file would probably list Name and RoomNr first and the data point last, against the comment above the array. OrderValid returns false for a name that no field has, and also for a name that occurs twice.

OrderValid does not demand that the order be complete. IniTable explicitly allows an order to leave fields out, and a check in this file should not be stricter than the type it checks. The present order names all three room fields, so nothing turns on this today. It does mean that a room key added later needs a line in the order only if its position in a new file matters.

Two records are described by two tables each, so comparing fields within one table is not sufficient. The BACnet globals and the BACnet entries are both stored in [Global] of one _bacnet_config, so neither a key nor a member may occur in both tables. The FIAS globals and rooms also share one record, but they lie in different sections, where an equal key does no harm. For that reason KeysApart and MembersApart are separate functions, and the FIAS pair uses only MembersApart.

I considered putting these rules into IniTableValid itself, where other settings tables would get them too. That would apply new rules to tables that I have not gone through, and some of them may well bind a member twice on purpose. A check at run time in the readers would be worse, because a wrong table is a programming error that is fully known when the file is compiled. Constexpr functions next to the tables find it there and cost nothing in the running program.

The functions need to compare text in constant expressions, which strcmp does not offer portably. std::string_view does: its constructor from a C string, its comparison, find and substr are all constexpr in C++17, and the inline constexpr table in settings_files.h already requires that version. So I include string_view, and cstddef for size_t. All five functions are templates on the array length, like IniTableValid, so each takes a table without a separate count.

The messages should tell the maintainer which table and which rule failed, because a failed static_assert does not name the field. For that reason each table gets one assert for the numbering and one for duplicates, each with its own text, and the IniTableValid asserts keep their wording. kNetDevice is a template, so I check it for both slot counts, as is done now. Its comment speaks of two checks, which would no longer be true, so it has to speak of the checks in general.

Nothing changes at run time. No field, default, key or write order is touched, and the walks receive the same tables, so existing files are read and written as they are now. config.cpp and the panel call the same readers and writers with the same signatures. The tables as they stand satisfy the new rules: their keys differ, their members differ, and "%d" appears exactly where a field is indexed by the key or repeated.

The asserts are their own test for the present tables, since the file does not compile if one is false. The functions lie in the unnamed namespace, so a separate test cannot reach them. While working I should break a line of each sort by hand once: a doubled member, a doubled key, a missing %d and a misspelt order name, and see the matching assert fail. At run time, reading a file with a different value under every key and comparing each member by name remains the right test, because it also catches two members that have been swapped, which no comparison for duplicates can detect.

@@ -9,9 +9,81 @@
  */
 #include "settings_devices.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "settings_files.h"
 
 namespace {
+
+// ---- build-time table checks ------------------------------------------------
+
+// IniTableValid judges each field alone, by the size of its member. The checks below look at the
+// key texts and compare the fields with each other. They find a line that was copied and then
+// changed only in its key or only in its member, which compiles when the sizes agree.
+
+// A key that is counted (one element per key index, or a repeated field) has exactly one "%d";
+// any other key has no "%".
+template <size_t N>
+constexpr bool KeysNumbered(const IniField (&fields)[N]) {
+  for (const IniField& f : fields) {
+    const std::string_view key = f.key;
+    const size_t percent = key.find('%');
+    const bool found = percent != std::string_view::npos;
+    const bool counted = f.at.step != 0 || f.repeat > 0;
+    if (found != counted) return false;
+    if (!found) continue;
+    if (key.substr(percent, 2) != "%d") return false;
+    if (key.find('%', percent + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// No key and no member occurs twice in the table. Members are told apart by the offset of their
+// first element.
+template <size_t N>
+constexpr bool FieldsDistinct(const IniField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(fields[i].key) == fields[j].key) return false;
+      if (fields[i].at.offset == fields[j].at.offset) return false;
+    }
+  return true;
+}
+
+// For two tables stored in the same section: they have no key in common.
+template <size_t A, size_t B>
+constexpr bool KeysApart(const IniField (&a)[A], const IniField (&b)[B]) {
+  for (const IniField& fa : a)
+    for (const IniField& fb : b)
+      if (std::string_view(fa.key) == fb.key) return false;
+  return true;
+}
+
+// For two tables of the same record: they have no member in common.
+template <size_t A, size_t B>
+constexpr bool MembersApart(const IniField (&a)[A], const IniField (&b)[B]) {
+  for (const IniField& fa : a)
+    for (const IniField& fb : b)
+      if (fa.at.offset == fb.at.offset) return false;
+  return true;
+}
+
+// Every name in the order is a key of the table and occurs in the order once. The order may leave
+// keys out, as IniTable allows.
+template <size_t N, size_t W>
+constexpr bool OrderValid(const IniField (&fields)[N], const char* const (&order)[W]) {
+  for (size_t i = 0; i < W; ++i) {
+    const std::string_view name = order[i];
+    bool known = false;
+    for (const IniField& f : fields)
+      if (name == f.key) known = true;
+    if (!known) return false;
+    for (size_t j = i + 1; j < W; ++j)
+      if (name == order[j]) return false;
+  }
+  return true;
+}
 
 // ---- inverters and TA -------------------------------------------------------
 
@@ -24,10 +96,14 @@
     IniInt("m_id", INI_AT(_net_device_config<N>, m_id), 255),
     IniDataPoint("Unit_%d", INI_EACH(_net_device_config<N>, Unit)).Repeat(N),
 };
-// These two checks cover all four users of the template: 32 slots for Kostal and SMA, 16 for
-// Fronius and TA. A device with another slot count needs a check of its own.
+// These checks cover all four users of the template: 32 slots for Kostal and SMA, 16 for
+// Fronius and TA. A device with another slot count needs checks of its own.
 static_assert(IniTableValid(kNetDevice<WR_KOSTAL_UNIT_COUNT>), "32 slots");
+static_assert(KeysNumbered(kNetDevice<WR_KOSTAL_UNIT_COUNT>), "32 slots key number");
+static_assert(FieldsDistinct(kNetDevice<WR_KOSTAL_UNIT_COUNT>), "32 slots key or member twice");
 static_assert(IniTableValid(kNetDevice<WR_FRONIUS_UNIT_COUNT>), "16 slots");
+static_assert(KeysNumbered(kNetDevice<WR_FRONIUS_UNIT_COUNT>), "16 slots key number");
+static_assert(FieldsDistinct(kNetDevice<WR_FRONIUS_UNIT_COUNT>), "16 slots key or member twice");
 
 // N is deduced from the array passed in, which selects the record layout and the table together.
 // The array reference also fixes the length at WR_DEVICE_COUNT, so no count has to be passed.
@@ -63,6 +139,8 @@
     IniLong("Port", INI_AT(_bacnet_config, Port), 47808),
 };
 static_assert(IniTableValid(kBacnetGlobal), "bacnet globals");
+static_assert(KeysNumbered(kBacnetGlobal), "bacnet globals key number");
+static_assert(FieldsDistinct(kBacnetGlobal), "bacnet globals key or member twice");
 
 // One object entry; key number = entry number.
 constexpr IniField kBacnetEntry[] = {
@@ -76,6 +154,11 @@
     IniLong("Zyklisch_%d", INI_EACH(_bacnet_config, Zyklisch), 0),
 };
 static_assert(IniTableValid(kBacnetEntry), "bacnet entry");
+static_assert(KeysNumbered(kBacnetEntry), "bacnet entry key number");
+static_assert(FieldsDistinct(kBacnetEntry), "bacnet entry key or member twice");
+// Both tables share the section and the record.
+static_assert(KeysApart(kBacnetGlobal, kBacnetEntry), "bacnet key in both tables");
+static_assert(MembersApart(kBacnetGlobal, kBacnetEntry), "bacnet member in both tables");
 
 // All 128 entries lie in [Global] and are told apart by the number in the key: i = 5 pairs Name[5]
 // with Name_5 and Unit[5] with Unit_5. The countdown array is in neither table, so it is not
@@ -96,6 +179,8 @@
     IniText("m_str_ip_addr", INI_AT(_fias_config, m_str_ip_addr), "127.0.0.1"),
 };
 static_assert(IniTableValid(kFiasGlobal), "fias globals");
+static_assert(KeysNumbered(kFiasGlobal), "fias globals key number");
+static_assert(FieldsDistinct(kFiasGlobal), "fias globals key or member twice");
 
 // One room, indexed by the section number.
 constexpr IniField kFiasRoom[] = {
@@ -104,8 +189,13 @@
     IniDataPoint("EIB_Unit", INI_ROW(_fias_config, EIB_Unit)),
 };
 static_assert(IniTableValid(kFiasRoom), "fias room");
+static_assert(KeysNumbered(kFiasRoom), "fias room key number");
+static_assert(FieldsDistinct(kFiasRoom), "fias room key or member twice");
+// The tables share the record but not the section, so only the members have to differ.
+static_assert(MembersApart(kFiasGlobal, kFiasRoom), "fias member in both tables");
 // A new file lists the data point first in each room.
 constexpr const char* kFiasRoomWriteOrder[] = {"EIB_Unit", "Name", "RoomNr"};
+static_assert(OrderValid(kFiasRoom, kFiasRoomWriteOrder), "fias room write order");
 
 // The record holds one array per room property, not an array of rooms. Keys in a room section
 // carry no number, so Outer(r) chooses the element: r = 5 pairs Name in [Room_5] with cfg.Name[5].
@@ -131,6 +221,8 @@
     IniText("Content", INI_AT(_upnp_config, Content)),
 };
 static_assert(IniTableValid(kUpnpEntry), "upnp entry");
+static_assert(KeysNumbered(kUpnpEntry), "upnp entry key number");
+static_assert(FieldsDistinct(kUpnpEntry), "upnp entry key or member twice");
 
 // Entries is deduced as the whole array type, const when writing, so one walk serves both
 // directions. Each entry has its own section, UPNP_0 to UPNP_31, and its keys therefore need no
